The message tests parse complete input, but they do not say what happens when a packet is cut short. The format has no end marker, so a cut can either be refused or pass as a smaller valid message, and handlers must cope with both.

Please pin this down for the hit point, experience, icon bar, enemy, sky, room terrain, text block, version info, key-value, channel and music messages. Input that stops inside a field must fail to parse. Input that stops between fields must parse, with the missing fields reading back empty or zero.

The checks I am extending mostly feed a complete encoding to ParseFromString and read the fields back. Where they expect a failure, as for the enemy name `C3 28` or the `extra_info` byte `FF`, the cause is text that is not UTF-8. The length of the input is consistent in those cases. Nothing in these places describes input that simply stops too early.

That matters because a serialized protobuf message carries neither its own length nor an end marker. A parser that reaches the end of its input between two fields has no reason to complain. It only knows that something is missing when it is in the middle of a field. A cut packet therefore has two possible outcomes, and the position of the cut decides which one applies.

The hit point message shows both. `08 39 10 64 28 50 30 50` holds four fields of two bytes each. Cut to three bytes, it is `08 39 10`, which ends in a tag without a value, so the parse must fail. Cut to four bytes, it is `08 39 10 64`, which is a valid message with `hp` 57 and `max_hp` 100, while `move` and `max_move` read back as 0. The present lines assert neither result; the new ones assert both.

I could write such pairs by hand for each message, but that samples only a few cut positions, and the interesting ones are easy to miss. The rule is uniform enough to check at each length. So I want one template, `expect_prefixes`, that takes the complete bytes and the encoded size of each field, and tries the prefixes from the empty one up to the whole.

The field sizes come from the caller on purpose. If the helper worked out the boundaries by reading tags and varints itself, it would be a second parser, and an error in it could agree with an error in the expectation. A list such as `{15, 26, 8}` can be checked by hand against the byte counts. The helper also asserts that the sizes add up to exactly the length of the encoding, so a miscounted total fails with its own message and does not surface as a confusing parse result.

At a boundary, a successful parse alone is a weak check, because a parser that dropped a field would pass it. I therefore also serialize the parsed message and compare the result with the prefix. This requires the input to be in the form that the serializer writes: fields in ascending order, no zero values, and packed repeated fields. The comment on the helper states that condition.

Negative numbers are the best reason to try each length. The encoding of -5 takes ten varint bytes after its tag, and the first nine all have the continuation bit set. With `max_hp` behind it, the input is 13 bytes long and the sizes are `{11, 2}`. Only the lengths 0, 11 and 13 may parse. The other eleven lengths have to fail, including length 10, where only the final `01` is missing and a careless reader could still return a number. The same applies to `ivalue` at -1 and `fadein` at -3.

Repeated numbers need separate treatment, because the two encodings react differently to the same cut. In the packed form `0A 04 E8 07 FA 01`, one byte count covers both elements, so only the empty and the complete input are valid. In the unpacked form each element is a field, and `08 E8 07` is a good message with the single element 1000. The helper cannot take the unpacked form, since serializing writes the packed one, so I check those cuts directly.

There is a related case in which the byte count itself ends inside an element. In `0A 03 E8 07 FA 08 01` the block ends with `FA`, whose continuation bit asks for another byte. The following `08` lies outside the block and must not complete the number. The room colors get the same check, with a count of 06 that takes the last byte off 0xFFFFFF.

For text, a cut can also fall inside a character while the byte count is correct, for example when a sender shortens a string to a limit. `C3 A9` is one character in UTF-8, and `C3` alone is not valid. For `enemy_name` and `extra_info`, which are string fields, the complete character must parse and the half must fail. The `text` field of `text_block` holds bytes, so half a character or a lone `FF` has to arrive intact there. Stating both results in the same test shows why the field types differ.

The accepted cuts also deserve explicit checks, because they are the ones a handler has to deal with. An enemy packet without its second field gives the name "rat" and a percentage of 0. A music message cut after the op still says HARD_START_PLAYOUT but has an empty filename, and one cut after the channel name reads back with the op INVALID. The room colors can come back with one base color, one aux color and no dark or light color, so a reader cannot assume that the four lists have the same length. The parser cannot report any of this.

What a message contains after a failed parse is a different question, and I do not want to pin it down. The fields before the cut may well be set already. What can be relied on is that the next parse starts by clearing the message. For the hit points I therefore let `08 39 10` fail and then parse `28 50` into the same object, which must give `hp` 0 and `move` 80.

For `channel_send_data` I use only the channel name and the message text in the prefix check. The existing vector ends with `28 01`, a field that the assertions after it do not read back, so I do not want the serialization comparison to rest on it. The two text fields take three bytes each, and the cut between them is the useful one: the channel is known and the message is empty.

A failure should say which message and which length are involved, since one call covers many inputs. The version info alone is 49 bytes long, which makes 50 prefixes, of which only those of 0, 15, 41 and 49 bytes may parse. The helper therefore adds the type name and the length to its assertions, and it uses EXPECT inside the loop so that one wrong length does not hide the others. Beyond this it needs only `<vector>` from the standard library, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client_interface/ambo_rpc_base.pb.h"
 #include "client_interface/ambo_rpc_socket_generic.pb.h"
@@ -10,6 +11,38 @@
 #include "tests/support/hex_bytes.h"
 
 namespace {
+
+// Tries every prefix of wire, from the empty one to the whole, as a packet cut short would deliver
+// it. field_sizes lists the encoded size of each field in wire order, with its tag and, where there
+// is one, its length byte.
+//
+// The format has no end marker, so a prefix that stops between two fields is a complete message in
+// itself: it has to parse and to serialize back to the same bytes. A prefix that stops inside a
+// field has to fail the parse. Because of the comparison, wire must be in the form the serializer
+// writes: ascending fields, no zero values, repeated numbers packed.
+template <typename message>
+void expect_prefixes(const std::string &wire, const std::vector<size_t> &field_sizes) {
+  std::vector<bool> boundary(wire.size() + 1, false);
+  boundary[0] = true;
+  size_t end = 0;
+  for (const size_t size : field_sizes) {
+    end += size;
+    ASSERT_LE(end, wire.size()) << "the field sizes exceed the encoding";
+    boundary[end] = true;
+  }
+  ASSERT_EQ(end, wire.size()) << "the field sizes do not cover the encoding";
+
+  for (size_t length = 0; length <= wire.size(); length++) {
+    const std::string prefix = wire.substr(0, length);
+    message m;
+    if (boundary[length]) {
+      EXPECT_TRUE(m.ParseFromString(prefix)) << m.GetTypeName() << " cut to " << length;
+      EXPECT_EQ(m.SerializeAsString(), prefix) << m.GetTypeName() << " cut to " << length;
+    } else {
+      EXPECT_FALSE(m.ParseFromString(prefix)) << m.GetTypeName() << " cut to " << length;
+    }
+  }
+}
 
 // A packet's header carries the type name as text and the handler compares it with the name it
 // expects, so renaming a message or its package stops delivery. The length column counts the whole
@@ -78,6 +111,25 @@
   // survive into this one. The two values for field 1 compete only within this input.
   ASSERT_TRUE(back.ParseFromString(hex("08 01 08 02")));
   EXPECT_EQ(back.hp(), 2);
+
+  // Each field is a tag byte and a one-byte varint here, so only the even lengths are messages.
+  expect_prefixes<wendle_rpc::hpbar_data>(hex("08 39 10 64 28 50 30 50"), {2, 2, 2, 2});
+  // The ten bytes of a negative value belong to one field. Losing the last of them has to fail the
+  // parse and not yield some other number.
+  expect_prefixes<wendle_rpc::hpbar_data>(hex("08 FB FF FF FF FF FF FF FF FF 01 10 64"), {11, 2});
+
+  // A packet that stops after max_hp is accepted, and the fields it lost read back as 0.
+  ASSERT_TRUE(back.ParseFromString(hex("08 39 10 64")));
+  EXPECT_EQ(back.hp(), 57);
+  EXPECT_EQ(back.max_hp(), 100);
+  EXPECT_EQ(back.move(), 0);
+  EXPECT_EQ(back.max_move(), 0);
+
+  // A failed parse may leave the fields before the cut in the message. The next parse clears them.
+  EXPECT_FALSE(back.ParseFromString(hex("08 39 10")));
+  ASSERT_TRUE(back.ParseFromString(hex("28 50")));
+  EXPECT_EQ(back.hp(), 0);
+  EXPECT_EQ(back.move(), 80);
 }
 
 TEST(messages, exp_to_level_packed_and_unpacked) {
@@ -102,6 +154,19 @@
   EXPECT_EQ(back.exp_permille_size(), 4);
 
   EXPECT_EQ(wendle_rpc::exp_to_level().SerializeAsString(), "");
+
+  // The byte count covers both elements, so a cut between them fails the parse.
+  expect_prefixes<wendle_rpc::exp_to_level>(hex("0A 04 E8 07 FA 01"), {6});
+  // Unpacked, each element is a field of its own, and the same cut keeps the first one.
+  ASSERT_TRUE(back.ParseFromString(hex("08 E8 07")));
+  ASSERT_EQ(back.exp_permille_size(), 1);
+  EXPECT_EQ(back.exp_permille(0), 1000u);
+  EXPECT_FALSE(back.ParseFromString(hex("08 E8")));
+  EXPECT_FALSE(back.ParseFromString(hex("08 E8 07 08")));
+  EXPECT_FALSE(back.ParseFromString(hex("08 E8 07 08 FA")));
+  // Here the byte count itself ends inside the second element. FA asks for another byte, and the 08
+  // behind the block must not be taken for it.
+  EXPECT_FALSE(back.ParseFromString(hex("0A 03 E8 07 FA 08 01")));
 }
 
 TEST(messages, icon_and_enemy) {
@@ -117,6 +182,18 @@
   EXPECT_EQ(enemy.enemy_hp_percent(), 40);
   // A name that is not UTF-8 fails the whole parse.
   EXPECT_FALSE(enemy.ParseFromString(hex("0A 02 C3 28 10 28")));
+
+  expect_prefixes<wendle_rpc::icon_bar_data>(hex("30 01"), {2});
+  expect_prefixes<wendle_rpc::enemy_hp_data>(hex("0A 03") + "rat" + hex("10 28"), {5, 2});
+  // Without its second field the packet still names an enemy, now at 0 percent.
+  ASSERT_TRUE(enemy.ParseFromString(hex("0A 03") + "rat"));
+  EXPECT_EQ(enemy.enemy_name(), "rat");
+  EXPECT_EQ(enemy.enemy_hp_percent(), 0);
+  // C3 A9 is a single character. A name shortened between the two bytes is no longer UTF-8, even
+  // though its byte count is right.
+  ASSERT_TRUE(enemy.ParseFromString(hex("0A 02 C3 A9 10 28")));
+  EXPECT_EQ(enemy.enemy_name(), hex("C3 A9"));
+  EXPECT_FALSE(enemy.ParseFromString(hex("0A 01 C3 10 28")));
 }
 
 TEST(messages, sky_and_time) {
@@ -129,6 +206,15 @@
   m.set_printed_time_of_day_string("12:30 pm");
   EXPECT_EQ(m.SerializeAsString(), hex("08 01 10 01 28 EE 05 32 08") + "12:30 pm");
   EXPECT_EQ(wendle_rpc::sky_and_time().SerializeAsString(), "");
+
+  // The third field has a two-byte varint, so a cut between EE and 05 is among the refused ones.
+  expect_prefixes<wendle_rpc::sky_and_time>(m.SerializeAsString(), {2, 2, 3, 10});
+  // The text comes last on the wire and is the first thing a cut takes. The rest still parses.
+  wendle_rpc::sky_and_time back;
+  ASSERT_TRUE(back.ParseFromString(hex("08 01 10 01 28 EE 05")));
+  EXPECT_EQ(back.printed_time_of_day_string(), "");
+  // The byte count promises eight characters; five of them are not delivered as a shorter text.
+  EXPECT_FALSE(back.ParseFromString(hex("32 08") + "12:30"));
 }
 
 TEST(messages, popup_window_defaults) {
@@ -164,6 +250,20 @@
   EXPECT_EQ(back.aux_color(0), 1u);
   EXPECT_EQ(back.dark_color(0), 2u);
   EXPECT_EQ(back.light_color(0), 3u);
+
+  expect_prefixes<wendle_rpc::room_terrain_metadata>(hex("0A 07 80 FE 03 FF FF FF 07"), {9});
+  // The four lists are separate fields. A cut after aux_color leaves the later ones empty, so a
+  // reader cannot take their sizes to be equal.
+  ASSERT_TRUE(back.ParseFromString(hex("08 80 FE 03 10 01")));
+  EXPECT_EQ(back.base_color_size(), 1);
+  EXPECT_EQ(back.aux_color_size(), 1);
+  EXPECT_EQ(back.dark_color_size(), 0);
+  EXPECT_EQ(back.light_color_size(), 0);
+  EXPECT_FALSE(back.ParseFromString(hex("08 80 FE")));
+  EXPECT_FALSE(back.ParseFromString(hex("08 80 FE 03 10 01 18")));
+  // A byte count of 06 takes the last byte off 0xFFFFFF. The tag 10 behind the block must not
+  // complete the color.
+  EXPECT_FALSE(back.ParseFromString(hex("0A 06 80 FE 03 FF FF FF 10 01")));
 }
 
 TEST(messages, text_block) {
@@ -180,6 +280,18 @@
   EXPECT_EQ(back.text(), hex("FF FE 01"));
   // extra_info is a string: not UTF-8 fails.
   EXPECT_FALSE(back.ParseFromString(hex("12 01 FF")));
+
+  expect_prefixes<vesk_client_rpc::text_block>(hex("0A 05") + "look\n" + hex("12 01 78"), {7, 3});
+  // Game text may be split into blocks anywhere, also behind the FF that starts a telnet command or
+  // inside a UTF-8 character. text has to deliver such halves as they are.
+  ASSERT_TRUE(back.ParseFromString(hex("0A 02 6F FF")));
+  EXPECT_EQ(back.text(), hex("6F FF"));
+  ASSERT_TRUE(back.ParseFromString(hex("0A 01 C3")));
+  EXPECT_EQ(back.text(), hex("C3"));
+  // extra_info takes the whole character and refuses the half.
+  ASSERT_TRUE(back.ParseFromString(hex("12 02 C3 A9")));
+  EXPECT_EQ(back.extra_info(), hex("C3 A9"));
+  EXPECT_FALSE(back.ParseFromString(hex("12 01 C3")));
 }
 
 TEST(messages, version_info) {
@@ -194,6 +306,16 @@
   EXPECT_EQ(m.ByteSizeLong(), 49u);
   m.set_client_uuid("");
   EXPECT_EQ(m.ByteSizeLong(), 23u);
+
+  const std::string wire = hex("0A 0D") + "1.105-g64-rc2" + hex("12 18") +
+                           "0123456789abcdef01234567" + hex("1A 06") + "wEndle";
+  expect_prefixes<vesk_client_rpc::version_info>(wire, {15, 26, 8});
+  // The first two fields end at byte 41. A cut there loses the protocol and nothing else.
+  vesk_client_rpc::version_info back;
+  ASSERT_TRUE(back.ParseFromString(wire.substr(0, 41)));
+  EXPECT_EQ(back.client_version(), "1.105-g64-rc2");
+  EXPECT_EQ(back.client_uuid(), "0123456789abcdef01234567");
+  EXPECT_EQ(back.client_protocol(), "");
 }
 
 TEST(messages, generic_kv_event) {
@@ -207,6 +329,19 @@
   ASSERT_TRUE(c.ParseFromString(hex("0A 01 63 12 01 73 28 01")));
   EXPECT_EQ(c.channel_name(), "c");
   EXPECT_EQ(c.sent_message(), "s");
+
+  expect_prefixes<vesk_client_rpc::generic_kv_event>(
+      hex("0A 06") + "bclear" + hex("18 FF FF FF FF FF FF FF FF FF 01"), {8, 11});
+  // An event that lost its value looks like one that was sent with the key alone.
+  ASSERT_TRUE(m.ParseFromString(hex("0A 06") + "bclear"));
+  EXPECT_EQ(m.key(), "bclear");
+  EXPECT_EQ(m.ivalue(), 0);
+
+  expect_prefixes<vesk_client_rpc::channel_send_data>(hex("0A 01 63 12 01 73"), {3, 3});
+  // The channel is known here and the message is empty.
+  ASSERT_TRUE(c.ParseFromString(hex("0A 01 63")));
+  EXPECT_EQ(c.channel_name(), "c");
+  EXPECT_EQ(c.sent_message(), "");
 }
 
 TEST(messages, music_playout_data) {
@@ -241,6 +376,20 @@
   EXPECT_EQ(m.SerializeAsString(), hex("18 FD FF FF FF FF FF FF FF FF 01"));
   ASSERT_TRUE(back.ParseFromString(m.SerializeAsString()));
   EXPECT_EQ(back.fadein(), -3);
+
+  const std::string wire = hex("0A 07") + "ambient" + hex("10 0B") +
+                           hex("18 FD FF FF FF FF FF FF FF FF 01") + hex("52 06") + "forest";
+  expect_prefixes<vesk_soundpack_rpc::music_playout_data>(wire, {9, 2, 11, 8});
+  // Cut after the op, the message still asks for a start but names no file. The parse cannot
+  // report that, so the receiver has to look at the filename.
+  ASSERT_TRUE(back.ParseFromString(wire.substr(0, 11)));
+  EXPECT_EQ(back.channel_name(), "ambient");
+  EXPECT_EQ(back.op(), vesk_soundpack_rpc::HARD_START_PLAYOUT);
+  EXPECT_EQ(back.fadein(), 0);
+  EXPECT_EQ(back.filename(), "");
+  // Cut before the op, it reads back as INVALID.
+  ASSERT_TRUE(back.ParseFromString(wire.substr(0, 9)));
+  EXPECT_EQ(back.op(), vesk_soundpack_rpc::INVALID);
 }
 
 }  // namespace
